Improve how the str/UTF-8 bridge copes with running out of memory. When the interpreter cannot allocate a large result str, or the UTF-8 form that utf8_text asks it for, the call fails with MemoryError at once, even though the block pool may be holding up to 128 MiB of idle blocks for later calls. That memory should be given up before the failure is reported. Also, when str_from_output fails for a small output without splices, it has already moved the caller's place to the end, so the text looks delivered. A failed call should leave the place where it was. Other exceptions should stay as they are.

There are two weaknesses here, and both appear when the interpreter refuses an allocation. The first is that str_from_output and str_from_any_utf8 each call PyUnicode_New once and return null if it fails, while utf8_text does the same with PyUnicode_AsUTF8AndSize and returns false. None of them considers that this library itself may be sitting on the missing memory. The block pool caches freed blocks for the next call, and kPoolBytes sets its ceiling at 128 MiB. Those blocks are idle by definition, since a block in use by an arena or an output buffer is not in the cache.

The second weakness is in the short path of str_from_output, taken when there are no splices, the place is at byte 0, the budget covers the buffer and the buffer is smaller than kReleaseAt. It sets at.byte to out.size() and only then calls str_from_utf8. If that returns null, the caller has an exception and a place that claims the text was handed over. The header promises to move `at` past the text that the returned str holds, and after a failure there is no such str. The longer path calls PyUnicode_New before filling the str, so there I only need to keep the order and say why it matters.

For an example of the second problem, take a buffer of 20000 ASCII bytes without splices, a fresh OutputPlace and a budget of 65536. If the allocation fails today, the function returns null with at.byte equal to 20000, and at_end answers true. A caller that handles the MemoryError and asks again would conclude that nothing is left and lose the whole text. With the place moved only on success, at.byte is still 0 after the failure, and the next call produces all 20000 characters. The caller in the Python source passes a piece size as the budget, so it probably hands out text piece by piece, which is where a wrong place would do harm.

For the first problem, suppose a process under an address-space limit has 60 MiB left, the pool holds 64 MiB from an earlier call, and the result is 100 MiB of ASCII. Today PyUnicode_New fails and the user gets MemoryError. If the pool is emptied first, about 124 MiB becomes available and a second attempt can succeed, fragmentation permitting. If it still fails, the MemoryError of the second attempt is the one reported, so the caller sees the same kind of failure as before.

I put the decision in one small function, make_room, which checks that the pending exception is MemoryError, clears it, calls pool_clear and tells the caller to try again. The check matters most in utf8_text: a str with a lone surrogate also makes PyUnicode_AsUTF8AndSize return null, but with a UnicodeEncodeError, and that must reach the caller untouched. A thin new_str wraps PyUnicode_New for the two places that make a str. I mark make_room cold and out of line, because the successful path should cost no more than the null test.

I considered emptying the pool before every large allocation, but that would defeat its purpose, which is to spare the next call its page faults. Doing it only after a failure costs warm blocks when the alternative is an error. I also leave arena.alloc alone: it reports exhaustion by throwing std::bad_alloc, and the test hooks make chosen allocations of the codec fail, so a silent second attempt there could hide exactly the failures those tests provoke.

One retry is enough. After pool_clear the cache is empty, so a loop would have nothing further to release. A request too large for any memory simply fails twice. The short ASCII texts that str_from_utf8 builds inline, from 1 to 16 bytes, keep their single attempt, but they do benefit from the corrected order in str_from_output, because the place moves only when a str comes back.

Tests should pin down that a failed str_from_output returns null with MemoryError and an unchanged OutputPlace, and that calling it again once memory is available yields the full text. A second case should check that a str subclass containing a lone surrogate still raises UnicodeEncodeError. The existing fault hooks count only the codec's own allocations, so these failures have to be provoked in the interpreter's allocator. A test that makes only the first attempt fail should now expect a str for a text longer than 16 bytes.

@@ -626,6 +626,26 @@
       });
 }
 
+// For use after a call into the interpreter has failed with an exception set. If it ran out of
+// memory, clears the exception, frees the blocks that the pool keeps for later calls (as much
+// as kPoolBytes, of no use to this one) and returns true: the call is worth making once more.
+// Returns false for any other exception, which stays set.
+[[gnu::cold, gnu::noinline]] bool make_room() {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyErr_Clear();
+  pool_clear();
+  return true;
+}
+
+// Returns a new str with room for `chars` code points up to `maxchar`, not filled in, or null
+// with an exception set when there is no memory for it even without the pool's cached blocks.
+PyObject* new_str(std::size_t chars, Py_UCS4 maxchar) {
+  const auto n = static_cast<Py_ssize_t>(chars);
+  PyObject* s = PyUnicode_New(n, maxchar);
+  if (s == nullptr && make_room()) s = PyUnicode_New(n, maxchar);
+  return s;
+}
+
 }  // namespace
 
 bool wide_text(PyObject* o, Value& out) {
@@ -652,8 +672,10 @@
 PyObject* str_from_output(const OutputBuffer& out, bool ascii_bytes, OutputPlace& at,
                           std::size_t budget) {
   if (out.splices().empty() && at.byte == 0 && budget >= out.size() && out.size() < kReleaseAt) {
-    at.byte = out.size();
-    return str_from_utf8(out.view(), ascii_bytes);
+    PyObject* text = str_from_utf8(out.view(), ascii_bytes);
+    // Moved only past text that the caller gets: after a failure it is all still to come.
+    if (text != nullptr) at.byte = out.size();
+    return text;
   }
   // Measured first, on a copy of the place, so that the str is made once at its final width.
   const bool whole = at.byte == 0 && at.splice == 0 && at.unit == 0 && budget == SIZE_MAX;
@@ -677,7 +699,8 @@
                                    : 0x10FFFF;
         maxchar = top > maxchar ? top : maxchar;
       });
-  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(chars), maxchar);
+  // Made before fill_output moves `at`, so that a failure leaves the place where it was.
+  PyObject* s = new_str(chars, maxchar);
   if (s == nullptr) return nullptr;
   void* data = PyUnicode_DATA(s);
   const std::size_t result_bytes = chars * PyUnicode_KIND(s);
@@ -731,6 +754,8 @@
   // Strings of subclasses, and surrogates, whose error the interpreter raises.
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  // The copy it makes may be large; an error about surrogates is not tried again.
+  if (s == nullptr && make_room()) s = PyUnicode_AsUTF8AndSize(o, &n);
   if (s == nullptr) return false;
   text = {s, static_cast<std::size_t>(n)};
   return true;
@@ -744,7 +769,7 @@
   Measure m = known_ascii || (text.size() < kLong && is_ascii(p, text.size()))
                   ? Measure{text.size(), 0x7F}
                   : measure(p, text.size());
-  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(m.chars), m.maxchar);
+  PyObject* s = new_str(m.chars, m.maxchar);
   if (s == nullptr || text.empty()) return s;
   void* data = PyUnicode_DATA(s);
   prefer_huge_pages(data, m.chars * PyUnicode_KIND(s));
